Localising and restoring ⎕LX or ⎕FC each spell out separately how a stored array changes owner: the value word, the zero check and the owner record. Keep that rule in one place so the two directions cannot drift apart. Behaviour must stay the same.

When a function localises ⎕LX or ⎕FC, sysvar_localise moves the outer array to the local record: it writes the offset to the record's value word, clears the symbol entry's value word, and calls set_owner if the offset is not 0. sysvar_restore performs the reverse transfer with its own copy of the write, the zero test and the set_owner call. A reference and its owner record must always agree, because the heap moves blocks and follows them. If one copy changes without the other, an array may be left with an owner that no longer refers to it.

Both transfers use owner::symbol, even when the holder is a local record. That works only because the record keeps its value word at the same offset as a symbol entry does. The present lines rely on this silently: one writes at lcl::value, the other at sym::f_value. I put the transfer in a file-local function, hand_array_to, which takes the array and the holder's offset, and I state the equal offsets there as a static_assert. I could also merge the ⎕LX and ⎕FC branch of sysvar_restore with the plain value write that follows it. That would save a line there, but it would leave the copy in sysvar_localise and mix owned arrays with plain numbers.

Take an entry at 1016 that holds an array at 20000, and a record at 60000. At present, localising writes 20000 to the record's value word and 0 to the entry's, then records 60000 as the owner. The new lines leave the same three values; only the owner is now recorded before the entry is cleared, and those two writes do not depend on each other. Restoring frees the function's own array, writes 20000 back to the entry and records 1016 as the owner, as before. If the outer value is 0, set_owner is skipped in both directions, so no block header is touched.

The freeing step stays in sysvar_restore, because only that direction has an inner array to discard. The signatures stay as they are, so the call and return code in the state indicator needs no change. A test should pin down the value word and the owner after each direction, once with an array and once with 0.

@@ -13,19 +13,27 @@
 
 namespace kova {
 
+namespace {
+
+// Makes the local record or symbol entry at `holder` own `array` (0: none).
+void hand_array_to(uint32_t array, uint32_t holder, ws* w) {
+  static_assert(lcl::value == sym::f_value);  // so `owner::symbol` fits both
+  wr32(w->at(holder + sym::f_value), array);
+  if (array != 0) set_owner(w, array, holder, owner::symbol);
+}
+
+}  // namespace
+
 void sysvar_localise(uint16_t symbol, uint32_t record, uint32_t frame_base, ws* w) {
   const uint32_t e = sym::entry_of_token(symbol);
   uint8_t* r = w->at(record);
   switch (symbol) {
     case sysv::qlx:
-    case sysv::qfc: {
+    case sysv::qfc:
       // The function starts with none; the outer array waits in the record.
-      const uint32_t outer = sym_value(w, e);
-      wr32(r + lcl::value, outer);
+      hand_array_to(sym_value(w, e), record, w);
       wr32(w->at(e + sym::f_value), 0);
-      if (outer != 0) set_owner(w, outer, record, owner::symbol);
       break;
-    }
     case sysv::qrl:
       r[lcl::state] = lcl::saved_rl;
       wr32(r + lcl::value, w->qrl);
@@ -74,8 +82,7 @@
   const uint32_t saved = rd32(r + lcl::value);
   if (symbol == sysv::qlx || symbol == sysv::qfc) {
     mgarb(sym_value(w, e), w);
-    wr32(w->at(e + sym::f_value), saved);
-    if (saved != 0) set_owner(w, saved, e, owner::symbol);
+    hand_array_to(saved, e, w);
     return;
   }
   wr32(w->at(e + sym::f_value), saved);
